Several asynchronous HTTP tests treat a failed exchange as one that is still running. When the form post, the multipart upload or the marker request fails, the test waits out the full limit and then says only that a condition was false. The test of twenty simultaneous calls never checks that they succeeded.

A test that gives up waiting can also leave a call running, and its handler may later write to variables that no longer exist.

These tests should stop as soon as the exchange ends and show its error, and no call should outlive its test.

The form post, the multipart upload and the marker request in the cancellation test share one pattern. Each starts a call whose finish handler assigns `o.succeeded()` to a bool, then pumps the main loop until that bool is true. The bool therefore stands for two facts: that the exchange ended, and that it ended well. If the exchange ends badly, the handler stores false, which is the value the bool already had, and the wait cannot tell the difference.

Take the form post with a server that answers status 500. The handler runs almost at once and `done` stays false. `runUntil` then keeps pumping for its default of 10.0 seconds, although nothing more can happen. The test fails with a message about the `runUntil` expression being false, and the `HttpOutcome`, which held the status and an error text, has been thrown away. Whoever reads that failure will probably suspect a hang rather than a bad reply.

The wait has to depend on the end alone, and success has to be a separate check. I want a small fixture helper, `startAndWait`, that stores the whole outcome in an optional and waits until the optional has a value. With the same 500 reply, the optional is filled as soon as the handler runs, the wait stops, and the assertion on `succeeded()` fails with `outcome->error` printed beside it. If the call really does not end, the optional stays empty and a different assertion says so.

I could instead add a second bool to each test, but that repeats the same three or four lines in every place and still needs the error carried out by hand. Calling `Http::perform` would be shorter, yet it runs the request on the calling thread, so these tests would stop exercising the asynchronous path. For the marker that would be worse, because its purpose is to follow the held answer through the HTTP thread and the main loop. The helper still goes through `Http::start`, so that ordering argument holds as before.

The success check should be an `ASSERT` rather than an `EXPECT` in these tests. The post and the upload go on to read the first recorded request with `at(0)`, which throws if the request never reached the server. Stopping at the outcome's error gives one clear failure instead of a second one about an index. In the cancellation test, the count of callbacks means little unless the marker came back properly, so stopping there is right too.

The twenty simultaneous calls have a related gap. That test counts every end, so it does not stall on a failure, but it keeps only `o.response.body`. If call 7 gets no answer, the comparison shows an empty string against "7" and no reason. If call 7 comes back with an error status and the body "7", the test passes today, because an outcome keeps the body of such an answer. Keeping the outcomes lets me check `succeeded()` for each index and print its error, while the body comparison stays. When the wait itself fails, printing `done` tells how many of the 20 ended.

The second problem is lifetime. The handlers in these tests capture locals by reference, and a failed `ASSERT_TRUE` on the wait returns from the test body. The call may still be running at that point, and today `TearDown` only stops the server. Stopping the server probably ends the exchange, which then posts its finish to the main loop. The next test that pumps the loop would run that handler and write through references to a stack frame that is gone. One honest failure could turn into a crash or a wrong value in an unrelated test.

`TearDown` is the right place to close that, since it runs after an early return as well, and nothing pumps the main loop between the test body and `TearDown`. `Http::cancelAll` cancels every running exchange and is meant for use between tests. It may not be enough on its own, because an exchange can be over on the HTTP thread while its end still waits in the main loop's queue, and such a call is probably no longer among the running ones. `RunLoop::main().reset()` drops pending tasks, so calling it after `cancelAll` covers that case. The order matters: resetting first would leave a moment in which a running call could still post its end.

Having the fixture remember each `HttpCall` and cancel them one by one is another option, but it covers only the calls that a test hands over. A test may discard the returned call on purpose, and the twenty calls here do exactly that. Cancelling everything needs no cooperation from the test body. The helper has the same hazard on a smaller scale, because its handler writes to a local of the helper itself. On a failed wait it therefore cancels its own call before returning, and `HttpCall::cancel` promises that no handler is called afterwards on the loop's thread.

Since the cleanup depends on `cancelAll` silencing a call nobody holds, I want a test that pins this down. It starts a request to a held path, discards the call, waits until the server has the request, and then cancels everything. After the held answer is released and written out, a marker request goes through the loop, and the count of ends must still be 0. This mirrors the existing cancellation test, so it relies on the same ordering and needs no sleep.

For passing runs, the requests the existing tests send, and their checks on bodies and headers, stay the same. I need `<optional>` included directly, because the helper's return type now names it in this file. The reset affects the shared main loop, so I should confirm that no other suite expects tasks or timers to survive from one test to the next, though its header describes it as something to do between tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,13 +38,30 @@
     // start returns the bound port, and zero means it could not listen, so every test needs a
     // nonzero port before it runs.
     void SetUp() override { ASSERT_NE(server.start(), 0); }
-    void TearDown() override { server.stop(); }
+    void TearDown() override {
+        // A test whose wait failed returns while its calls may still be running, and their handlers
+        // refer to its locals. cancelAll silences the running calls; reset then drops an end that
+        // was already posted but has not run yet.
+        Http::cancelAll();
+        RunLoop::main().reset();
+        server.stop();
+    }
 
     // Runs the main loop until the predicate holds (real time: the HTTP thread posts to it).
     bool runUntil(const std::function<bool()>& done, double seconds = 10.0) {
         // Returns false if the predicate still fails when the seconds run out, so ASSERT_TRUE on
         // it fails the test instead of hanging.
         return RunLoop::main().runUntil(done, seconds);
+    }
+
+    // Starts the request and runs the main loop until it has ended, whether it succeeded or failed.
+    // Returns nothing if it has not ended within runUntil's default limit.
+    std::optional<HttpOutcome> startAndWait(const HttpRequest& request) {
+        std::optional<HttpOutcome> outcome;
+        auto call = Http::start(request, [&](const HttpOutcome& o) { outcome = o; });
+        // The handler writes to a local of this function, so a call given up on must not report later.
+        if (!runUntil([&] { return outcome.has_value(); })) call->cancel();
+        return outcome;
     }
 
     HttpServer server;
@@ -226,10 +244,10 @@
 
 TEST_F(HttpTest, AUrlEncodedPost) {
     server.route("/post", ServerResponse::text("ok"));
-    bool done = false;
-    Http::start(HttpRequest::postForm(server.url("/post"), {{"name", "x y"}, {"odd", "&=+%"}, {"vi", "chào"}}),
-                [&](const HttpOutcome& o) { done = o.succeeded(); });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto outcome = startAndWait(
+        HttpRequest::postForm(server.url("/post"), {{"name", "x y"}, {"odd", "&=+%"}, {"vi", "chào"}}));
+    ASSERT_TRUE(outcome.has_value()) << "the post did not end";
+    ASSERT_TRUE(outcome->succeeded()) << outcome->error;
     ServerRequest r = server.requests().at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -248,10 +266,9 @@
     form.addField("quote\"d", "line\r\nbreak");
     // The explicit length of 10 keeps the embedded NUL byte, which a plain C string would cut off.
     form.addFile("picture", "a.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
-    bool done = false;
-    Http::start(HttpRequest::post(server.url("/upload"), form.body(), form.contentType()),
-                [&](const HttpOutcome& o) { done = o.succeeded(); });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto upload = startAndWait(HttpRequest::post(server.url("/upload"), form.body(), form.contentType()));
+    ASSERT_TRUE(upload.has_value()) << "the upload did not end";
+    ASSERT_TRUE(upload->succeeded()) << upload->error;
     ServerRequest r = server.requests().at(0);
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=BOUNDARY42");
     std::string expected =
@@ -298,26 +315,47 @@
     ASSERT_TRUE(server.waitForAnswers(1, 5));
     // A marker asked for once the held answer is out: the HTTP thread meets that answer before the
     // marker's, which needs a round trip more, and posts what it reports in that order.
-    bool marked = false;
-    Http::start(HttpRequest::get(server.url("/marker")), [&](const HttpOutcome& o) { marked = o.succeeded(); });
-    ASSERT_TRUE(runUntil([&] { return marked; }));
+    auto marker = startAndWait(HttpRequest::get(server.url("/marker")));
+    ASSERT_TRUE(marker.has_value()) << "the marker did not end";
+    ASSERT_TRUE(marker->succeeded()) << marker->error;
     // None of the three handlers ran for the cancelled call, and it is not marked finished either.
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(call->isFinished());
 }
 
+// TearDown relies on this to silence the calls that a failed test leaves behind.
+TEST_F(HttpTest, CancellingAllCallsSilencesADiscardedOne) {
+    HeldAnswer held(server, "/held");
+    server.route("/marker", ServerResponse::text("marker"));
+    int ends = 0;
+    // The returned call is discarded, so only cancelAll can reach it.
+    Http::start(HttpRequest::get(server.url("/held")), [&](const HttpOutcome&) { ++ends; });
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    Http::cancelAll();
+    held.release();
+    ASSERT_TRUE(server.waitForAnswers(1, 5));
+    // The marker's answer comes after the held one, so an end of the held call would have run by now.
+    auto marker = startAndWait(HttpRequest::get(server.url("/marker")));
+    ASSERT_TRUE(marker.has_value()) << "the marker did not end";
+    ASSERT_TRUE(marker->succeeded()) << marker->error;
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(HttpTest, ManyCallsAtOnce) {
     // The server echoes the query, so each callback can check that it got its own answer.
     server.route("/n", [](const ServerRequest& r) { return ServerResponse::text(r.query); });
-    std::vector<std::string> bodies(20);
+    std::vector<HttpOutcome> outcomes(20);
     int done = 0;
     for (int i = 0; i < 20; ++i)
         Http::start(HttpRequest::get(server.url("/n?" + std::to_string(i))), [&, i](const HttpOutcome& o) {
-            bodies[i] = o.response.body;
+            outcomes[i] = o;
             ++done;
         });
-    ASSERT_TRUE(runUntil([&] { return done == 20; }));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(bodies[i], std::to_string(i));
+    ASSERT_TRUE(runUntil([&] { return done == 20; })) << done << " of 20 calls ended";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(outcomes[i].succeeded()) << "call " << i << ": " << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].response.body, std::to_string(i));
+    }
 }
 
 TEST_F(HttpTest, CookiesGoBackToTheirHostAndCanBeDeletedPerHost) {
